The shape benchmarks time a whole picture only as if the shape had just changed, and otherwise the mask alone. Two renders the program also makes go unmeasured: a shape whose colour alone changed, which can take its kept mask, and a part of a shape's picture made on its own, at full or reduced size. Please measure both for the same six kinds and four sides, so that a slowdown in either can be noticed. The results should show whether a mask was really kept and how large the part is. Existing benchmarks must keep their names, arguments and meaning.

The benchmark for whole pictures measures one situation. Before every timed `Render` it calls `object->ShapeMaskKept.Clear()`, and its comment says why: the shape counts as changed, so nothing kept may be reused. That is the right figure for someone dragging a node, but it is the most expensive render a plain shape can have, and the file offers no other timing of a picture.

`CShapeMaskCache` exists for the opposite situation. Its header describes a render in which only colours, effects or opacity changed, a colour keyframe for example, and says that the supersampled shape is then not drawn again. With the present benchmarks, a change that stopped the cache from matching would leave every figure as it was, because the cache is emptied on every pass.

The second unmeasured path is `CDrawObject::RenderWindow`. It makes a rectangle of the picture at 1 / reduction without making the rest, and its header promises the same bytes as that part of a whole render. Its value is that it should cost less than the whole picture, and that is a claim a benchmark can check. The shapes in `MakeShape` are plain filled or stroked ones, which is the group that `CanRenderWindow` describes.

I considered giving `BM_ShapePicture` a third argument that selects the situation. That would change the argument list of every existing run and break comparisons with saved results. Two separate functions, `BM_ShapeRecolour` and `BM_ShapeWindow`, leave the existing registrations alone, and their names say what is timed. In `BM_ShapePicture` I only extend the comment, so that a reader who wonders about the `Clear` call finds the counterpart.

The recolour benchmark needs care before its loop starts. The cache keeps a mask's bytes only from the second build of the same shape on. A single warm-up render would therefore leave the first timed pass building the mask again. Two renders before the loop avoid that, and I give the count a name, `kRendersToKeepMask`, with a comment on where it comes from.

Inside the loop the colour has to differ from the previous pass. Rendering the same object repeatedly with the same colour might let some other kept result answer, and the timing would then describe a render with nothing to do. I alternate between two colours. The warm-up uses the colour from `MakeShape`, so the flag flips before the first timed render and that pass already has a different colour. To make sure of this, `MakeShape` and the loop share `kFillColor`, whose value is still `RGB(200, 120, 60)`.

Take the ellipse, kind 1, at side 1600. Today its whole-picture figure always includes building the mask, since the cache is cleared on each pass. With the recolour benchmark the two warm-up renders build the mask twice, the first timed pass uses `RGB(60, 120, 200)`, the second uses `RGB(200, 120, 60)`, and so on. A mask of about 1600 by 1600 bytes is 2,560,000 bytes, well under the cache's limit of 16 MiB, so even the largest side should be kept.

I do not want to rely on that expectation silently. The benchmark reports `KeptBytes()` as a counter called `kept`. A zero there means the object held no mask and the figure is really that of a full render. The number may be much smaller than the mask itself, because the cache can pack the bytes, so I treat it as evidence that a mask is held and not as the mask's size.

For the window I take the middle half of the picture in each direction, which is about a quarter of its pixels. A fixed tile such as 256 by 256 would be simpler to describe, but at side 400 and reduction 4 the whole picture is only about 100 pixels wide and the tile would not fit. A proportional window always lies inside the picture, including when the integer divisions round down.

The size comes from `WorkImage` after one untimed render, because that is the rendered picture and the window is given in its pixels. If `WorkImage` is 1600 by 1600, reduction 1 gives the rectangle from (400, 400) to (1200, 1200), which is 640,000 pixels. Reduction 4 gives (100, 100) to (300, 300), which is 40,000 pixels. An uneven case also works: a width of 1150 at reduction 4 becomes 287, so the window starts at 71 and ends at 214, inside the picture. The outline margin may make the real sizes slightly different, which is another reason to read them from the picture and not from the `side` argument.

Those pixel counts go into a `pixels` counter. Without it, the rate of windows at reduction 4 cannot be compared sensibly with that at reduction 1 or with the whole picture. The kept mask is cleared before each window as well, so that the figure can be set against `BM_ShapePicture` on equal terms. Whether `RenderWindow` consults that cache at all still has to be checked, but clearing it does no harm if it does not.

`RenderWindow` returns FALSE when the part cannot be made. If I ignored that, the loop would time an early return and report a wonderfully fast result. So the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop requires. I check the return value on each pass instead of asking `CanRenderWindow` once, because the result also depends on the reduction and the rectangle.

The recolour runs use the existing `Sides` arguments. The window runs need a third argument, so `SidesAndReductions` follows the pattern of `SidesAndRoutes` with reductions 1, 2 and 4. That makes 24 recolour runs and 72 window runs. Both use the same millisecond unit and real time as the other registrations. The comment at the top has to describe the third argument for both uses, since it currently says that it is only the route.

There is nothing here for a unit test to assert, because timings vary by machine. What should be confirmed on a first run is that `kept` is above zero for each recolour run, that no window run ends in the error, and that `pixels` falls to about a quarter from one reduction to the next. The two existing benchmarks keep their names and arguments, and apart from the shared colour constant, which has the same value, the code they run does not change.

@@ -1,9 +1,12 @@
-// A large shape's picture (its render: mask, fill and alpha) and its mask
-// alone, counted from the flattened path or drawn on a supersampled surface,
-// at 400 to 1,600 pixels a side, in milliseconds a picture.
+// A large shape's picture (its render: mask, fill and alpha), the same shape
+// rendered again in another colour, the middle part of its picture made on
+// its own, and its mask alone, counted from the flattened path or drawn on a
+// supersampled surface, at 400 to 1,600 pixels a side, in milliseconds a
+// picture.
 //   Args: kind (0 path star, 1 ellipse, 2 rectangle, 3 path circle of
-//   cubics, 4 and 5 an open pencil line 1 and 20 px wide), side[, route
-//   (0 counted, 1 surface)].
+//   cubics, 4 and 5 an open pencil line 1 and 20 px wide), side[, for the
+//   mask the route (0 counted, 1 surface), for the middle part the
+//   reduction (1, 2 or 4)].
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -12,9 +15,17 @@
 #include <memory>
 #include <vector>
 
+#include "imaging/CDIBSection.h"
 #include "objects/CDrawObject.h"
 
 namespace {
+
+// The shapes' fill, and the one a recoloured shape changes to and back from.
+const COLORREF kFillColor = RGB(200, 120, 60);
+const COLORREF kOtherFillColor = RGB(60, 120, 200);
+
+// An object keeps its mask from the second build of the same shape on.
+constexpr int kRendersToKeepMask = 2;
 
 // The pencil line's points in 0..1000, a chain of cubics as the pencil makes
 // one from the mouse's points: the same formula as the cairo peer's.
@@ -63,7 +74,7 @@
         for (int i = 0; i < 13; ++i)
             object->Path.AddItem(points[i][0], points[i][1], i == 0 ? 6 : (i % 3 == 0 ? 5 : 4));
     }
-    object->FillColor = RGB(200, 120, 60);
+    object->FillColor = kFillColor;
     object->Box.SetOuter(0, 0, side, side, object->GetOutlineMargin());
     object->SetSize(side, side);
     return object;
@@ -79,11 +90,30 @@
 {
     auto object = MakeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // A changed shape: the kept mask and picture are not reused.
+        // A changed shape: the kept mask and picture are not reused
+        // (BM_ShapeRecolour times the render that may take the kept mask).
         object->ShapeMaskKept.Clear();
         object->Render(0, nullptr, 0);
         benchmark::DoNotOptimize(object->WorkImage.GetBits());
     }
+    CountPictures(state);
+}
+
+void BM_ShapeRecolour(benchmark::State& state)
+{
+    auto object = MakeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < kRendersToKeepMask; ++i)
+        object->Render(0, nullptr, 0);
+    bool other = false;
+    for (auto _ : state) {
+        // A changed colour alone: a new picture from the kept mask.
+        other = !other;
+        object->FillColor = other ? kOtherFillColor : kFillColor;
+        object->Render(0, nullptr, 0);
+        benchmark::DoNotOptimize(object->WorkImage.GetBits());
+    }
+    // The memory of the kept mask, packed or not: 0 when none was kept.
+    state.counters["kept"] = static_cast<double>(object->ShapeMaskKept.KeptBytes());
     CountPictures(state);
 }
 
@@ -107,6 +137,35 @@
     CountPictures(state);
 }
 
+// The middle half, each way, of a rendered object's picture at 1 / reduction.
+CRect MiddlePart(const CDrawObject& object, int reduction)
+{
+    const int width = object.WorkImage.m_nWidth / reduction;
+    const int height = object.WorkImage.m_nHeight / reduction;
+    return CRect(width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2);
+}
+
+void BM_ShapeWindow(benchmark::State& state)
+{
+    auto object = MakeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The whole picture once, for its size.
+    object->Render(0, nullptr, 0);
+    const int reduction = static_cast<int>(state.range(2));
+    const CRect window = MiddlePart(*object, reduction);
+    CDIBSection picture;
+    for (auto _ : state) {
+        // A changed shape, as in BM_ShapePicture.
+        object->ShapeMaskKept.Clear();
+        if (!object->RenderWindow(reduction, window, picture)) {
+            state.SkipWithError("this part of the picture cannot be made on its own");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
+    state.counters["pixels"] = static_cast<double>(window.right - window.left) * (window.bottom - window.top);
+    CountPictures(state);
+}
+
 void Sides(benchmark::internal::Benchmark* b)
 {
     for (int kind : {0, 1, 2, 3, 4, 5})
@@ -122,9 +181,19 @@
                 b->Args({kind, side, route});
 }
 
+void SidesAndReductions(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {0, 1, 2, 3, 4, 5})
+        for (int side : {400, 800, 1150, 1600})
+            for (int reduction : {1, 2, 4})
+                b->Args({kind, side, reduction});
+}
+
 } // namespace
 
 BENCHMARK(BM_ShapePicture)->Apply(Sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeRecolour)->Apply(Sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeWindow)->Apply(SidesAndReductions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeMask)->Apply(SidesAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
